The one-line JSON advice lists measurements side by side without saying when two of them would tell exactly the same. A program that takes the best three may get three variables that split the candidates identically, and can only find out by comparing the outcomes itself. A measurement that tells the same as one listed before it should say so, with a `like` field that holds the variable of the first such measurement. What the values are called should not matter. Measurements without such a predecessor should look as they do today, and order, counts and the meaning of `shown` should stay.

In the present code, `measurementJson` turns one `MeasurementReport` into an object with `variable`, `channel`, `entropy`, `gain` and `outcomes`, and the loop in `adviceJson` appends one such object for each measurement up to `shown`. Each object is built without regard to the others. If two variables separate the candidates in the same way, the record contains two entries with the same numbers, and nothing relates them to each other.

This matters because the list is ordered best first and can be cut at `shown`. Measurements that tell the same have the same expected entropy, so they tend to stand next to each other, and a short list can be filled with what is really a single choice. A reader who has measured the first variable gains nothing from the second one. The text output for people already lists measurements with the same outcomes as one, so the JSON is the output that leaves this work to its reader.

Merging equal measurements into one entry, as the text does, would change what programs get today: the length of `measurements` would shrink, and so would its relation to `telling`, which carries the full count. Each variable also has its own `channel`, which a program may need in order to choose the cheaper reading. I therefore keep every entry where it is and add a reference. The field `like` names the variable of the first measurement that tells the same, and it is left out where there is none. That follows `time`, which is also present only when there is something to say, and it leaves a list without equal measurements exactly as it was.

Next I need to decide what telling the same means. The names of the values do not matter: a flow that is on or off and a level that is low or high are equivalent if each outcome has the same probability and leaves the same candidates with the same probabilities. I compare the probabilities after `sixDigits`, because these are the numbers that the record shows, and differences in the last bits of a double should not separate two measurements. Two values that fall on either side of a rounding boundary can still miss each other. The consequence is only a missing `like`, which is no worse than the present output.

The order of the outcomes needs care. They come most probable first, but two outcomes of probability 0.5 each can stand in either order, depending on the variable. A comparison place by place would miss that pair. So I build a canonical form, a `Split`, in which the remaining candidates are sorted by id and the outcomes are then sorted as a whole. Two measurements tell the same when their splits are equal.

Comparing each measurement with all earlier ones would be the simplest search, but with `shown` at 0 the list has every measurement, and in a large plant that is probably a long one. A `std::map` from the split to the variable that had it first avoids the quadratic number of comparisons, and `try_emplace` says in one step whether the split is new. Since the map is filled inside the same loop, it knows only measurements that are already in the list. The name in `like` can therefore always be found earlier in the same record, even when the list is cut. A third equal measurement refers to the first one as well, not to the second, so there are no chains to follow.

As an example, take three candidates with probabilities 0.6, 0.3 and 0.1, so that the entropy now is about 1.29546 bits. Let `valveA.flow` give `on` with 0.6, leaving candidate 1, or `off` with 0.4, leaving candidates 2 and 3 with 0.75 and 0.25. Let `tankB.level` give `low` and `high` with the same numbers. Today both entries have a gain of about 0.970951 and no link between them. With the new field, the first entry is unchanged and the second one ends with `"like":"valveA.flow"`.

For the second example, let both outcomes of two variables have probability 0.5, one leaving candidate 1 and the other candidate 2, with the outcomes listed in opposite order. Sorting gives the same split for both, so the second variable is marked. If one variable left candidates 2 and 3 where the other leaves only candidate 2, the splits would differ and no `like` would appear.

A test should pin down the marked pair with different value names, the pair with tied outcomes in opposite order, three equal measurements that all lead back to the first, and a list of different measurements in which the key is absent. It should also check that a `shown` of 1 gives one entry without `like`, while `telling` still has the full count. The description of the output fields in the documentation probably needs a sentence about the new key, which has to be checked separately.

@@ -4,7 +4,11 @@
 #include "report/Numbers.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -12,7 +16,31 @@
 
 using Json = nlohmann::ordered_json;
 
-Json measurementJson(const MeasurementReport& measurement, double bitsNow)
+// What a measurement tells, whatever its values are called: the probability of each outcome, with
+// the ids and probabilities of the candidates that it leaves.
+using Split = std::vector<std::pair<double, std::vector<std::pair<std::size_t, double>>>>;
+
+// Two measurements tell the same when their splits are equal. The numbers are rounded as in the
+// record, and everything is sorted, so that outcomes of equal probability may come in any order.
+Split splitOf(const MeasurementReport& measurement)
+{
+    Split split;
+    split.reserve(measurement.outcomes.size());
+    for (const OutcomeReport& outcome : measurement.outcomes) {
+        std::vector<std::pair<std::size_t, double>> remaining;
+        remaining.reserve(outcome.remaining.size());
+        for (const RemainingExplanation& one : outcome.remaining) {
+            remaining.emplace_back(one.number, sixDigits(one.probability));
+        }
+        std::sort(remaining.begin(), remaining.end());
+        split.emplace_back(sixDigits(outcome.probability), std::move(remaining));
+    }
+    std::sort(split.begin(), split.end());
+    return split;
+}
+
+// `like` is the variable of the first listed measurement that tells the same, null for none.
+Json measurementJson(const MeasurementReport& measurement, double bitsNow, const std::string* like)
 {
     Json outcomes = Json::array();
     for (const OutcomeReport& outcome : measurement.outcomes) {
@@ -30,11 +58,13 @@
     // The gain is the current entropy minus the expected entropy after measuring, floored at 0.
     // For example, 1.5 bits now and 0.4 expected gives 1.1, while 1.5 against 1.5000001 gives 0
     // rather than a negative number.
-    return {{"variable", measurement.variable},
-            {"channel", measurement.channel ? Json(*measurement.channel) : Json(nullptr)},
-            {"entropy", sixDigits(measurement.bits)},
-            {"gain", sixDigits(std::max(0.0, bitsNow - measurement.bits))},
-            {"outcomes", std::move(outcomes)}};
+    Json record = {{"variable", measurement.variable},
+                   {"channel", measurement.channel ? Json(*measurement.channel) : Json(nullptr)},
+                   {"entropy", sixDigits(measurement.bits)},
+                   {"gain", sixDigits(std::max(0.0, bitsNow - measurement.bits))},
+                   {"outcomes", std::move(outcomes)}};
+    if (like) record["like"] = *like;
+    return record;
 }
 
 } // namespace
@@ -51,11 +81,17 @@
     }
     const std::size_t all = report.measurements.size();
     Json measurements = Json::array();
+    std::map<Split, const std::string*> firsts; // the variable that was the first to tell this
     // A shown value of 0 lists every measurement; otherwise the list stops at shown. For example,
     // shown 3 out of 5 gives the first three, which are the best. The "telling" field still
     // carries the full count.
     for (std::size_t i = 0; i < (shown == 0 ? all : std::min(shown, all)); ++i) {
-        measurements.push_back(measurementJson(report.measurements[i], report.bits));
+        // Only measurements that are in the list already can be referred to, and always the first
+        // of those that tell the same.
+        const MeasurementReport& measurement = report.measurements[i];
+        const auto [first, isNew] = firsts.try_emplace(splitOf(measurement), &measurement.variable);
+        measurements.push_back(
+            measurementJson(measurement, report.bits, isNew ? nullptr : first->second));
     }
     Json record;
     record["v"] = 1;
